VariantChangeTypeEx refuses a by-reference argument even when the value behind the pointer already has the requested kind. A VT_BYREF | VT_I4 variant asked for as VT_I4, for example, gets DISP_E_TYPEMISMATCH. By-reference numbers, Booleans, dates, error codes, strings and object pointers should yield an independent by-value copy when the kind they refer to is the one requested. Real conversions and null references should still fail with DISP_E_TYPEMISMATCH.

VariantChangeTypeEx compares source->vt with the requested vt and returns DISP_E_TYPEMISMATCH on any difference. The VT_BYREF bit is part of vt, so a by-reference variant never matches its own by-value kind. Take a source with vt equal to VT_BYREF | VT_I4, which is 0x4003, whose plVal points to a LONG holding 7. Asked for VT_I4, which is 3, the present comparison sees two different numbers and fails, although no conversion is needed. The VARIANT declaration provides for values held by reference, and the mailer's variant code calls this function, so the refusal can affect a host that passes its arguments that way.

The header promises that this function only copies a value already of the wanted kind and that every real conversion is refused. I want to keep that promise, so I follow the pointer only when source.vt is exactly VT_BYREF combined with the requested kind. In the example, the result becomes a plain VT_I4 with lVal 7. If the same source is requested as VT_BSTR, the answer is still DISP_E_TYPEMISMATCH, because turning a number into text is a real conversion.

Reading through the pointer needs the size of the pointed-to value. A switch assigning each union member separately would work, but it would repeat the same statement for some eighteen kinds. A small table of kinds and sizes, followed by one memcpy into the union, says the same thing more briefly. The largest entries are eight bytes, which is the size of llVal, so the copy stays inside that member. Kinds without an entry remain a mismatch. This includes a reference to a whole VARIANT, which would need a second look at the inner kind and a decision about nesting, so I leave it out.

Ownership is the delicate part. After the memcpy, the local variant holds the caller's own BSTR or interface pointer without owning it, so it must never be cleared. I pass it to VariantCopy, which should allocate a new string or add a reference for the destination, as it must for by-value sources today. The same call should also cover dest and source being the same variant, provided VariantCopy makes its copy before clearing the destination; that ordering is worth confirming. A null byref is rejected before anything is read, so it keeps its present error and leaves dest untouched.

A test should pin down the VT_I4 example and a by-reference BSTR whose result has equal text but a different pointer, so that both strings can be freed separately. It should also check a by-reference object pointer whose reference count rises by one, conversion in place with dest equal to source, and DISP_E_TYPEMISMATCH for a null reference and for a by-reference value of another kind. A request whose vt equals source->vt, including one that itself carries VT_BYREF, skips the new branch and behaves as it does now.

@@ -89,6 +89,38 @@
 
 // --- VARIANT ---
 
+namespace {
+
+// How many bytes a by-reference value of each kind points to. Kinds without an entry are not read
+// through their pointer.
+constexpr struct {
+    VARTYPE kind;
+    std::size_t size;
+} kIndirectSizes[] = {
+    {VT_I1, sizeof(CHAR)},    {VT_UI1, sizeof(BYTE)},            {VT_I2, sizeof(SHORT)},
+    {VT_UI2, sizeof(USHORT)}, {VT_I4, sizeof(LONG)},             {VT_UI4, sizeof(ULONG)},
+    {VT_INT, sizeof(INT)},    {VT_UINT, sizeof(UINT)},           {VT_I8, sizeof(LONGLONG)},
+    {VT_R4, sizeof(FLOAT)},   {VT_UI8, sizeof(ULONGLONG)},       {VT_R8, sizeof(DOUBLE)},
+    {VT_DATE, sizeof(DATE)},  {VT_BOOL, sizeof(VARIANT_BOOL)},   {VT_ERROR, sizeof(SCODE)},
+    {VT_BSTR, sizeof(BSTR)},  {VT_DISPATCH, sizeof(IDispatch*)}, {VT_UNKNOWN, sizeof(IUnknown*)},
+};
+
+// Fills Out with the value of kind Vt that a by-reference Source points to. A string or object in
+// Out is only borrowed, so Out must not be cleared.
+bool ReadIndirect(const VARIANT& source, VARTYPE vt, VARIANT* out) {
+    if (source.vt != (VT_BYREF | vt) || source.byref == nullptr) return false;
+    for (const auto& entry : kIndirectSizes) {
+        if (entry.kind != vt) continue;
+        VariantInit(out);
+        std::memcpy(&out->llVal, source.byref, entry.size);
+        out->vt = vt;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
     // Zeroing the whole union first leaves no stale pointer behind.
     std::memset(v, 0, sizeof *v);
@@ -134,8 +166,13 @@
 
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* source, LCID, USHORT, VARTYPE vt) {
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-    // The locale and flags are ignored, and any differing kind fails.
-    if (source->vt != vt) return DISP_E_TYPEMISMATCH;
+    // The locale and flags are ignored. A by-reference value of the wanted kind is copied from
+    // where it points; any other differing kind fails.
+    if (source->vt != vt) {
+        VARIANT target;
+        if (!ReadIndirect(*source, vt, &target)) return DISP_E_TYPEMISMATCH;
+        return VariantCopy(dest, &target);
+    }
     if (dest == source) return S_OK;
     return VariantCopy(dest, source);
 }
